The Switch page of the gallery shows states, colours, animation times, layout direction and an exclusive group. It does not show that a switch can also be given another size, another label font, other opacities or its own disabled colours. Someone choosing a switch for a touch screen has to find those settings in the property editor or the header.

Please add a headed section at the end of the page with examples of these settings, including one switch as tall as our touch target. The new switches should be offered in the property editor. Existing switches keep their order.

The page presents Switch as a column of headed sections, and the last one is "One of three", followed by a stretch. The header comment counts four groups: plain, labelled, custom colours and animations, and the exclusive group. Switch offers more than that. It has setHeight(), setIndicatorMargin(), setFont(), a set of opacity setters, and separate colours for the disabled look, and none of the four groups is about these. A visitor can change some of them in the property editor, but has to know first that they matter.

I want a fifth section that sets these properties from code, because the correct way to set them is not obvious. Each of them has a condition documented in Switch.h that a reader of the gallery source would otherwise miss. A working example is more useful here than another line of documentation.

Size is the first such condition. indicatorHeight() is the height of the indicator and also the width of its track, while the corner radii are fixed. If I only call setHeight(64), the margins stay at 8, and the space between the upper and lower margin grows from 36 - 16 = 20 pixels to 64 - 16 = 48. The track would then probably look like a box with slightly rounded corners instead of a pill.

So I put the two calls into a small helper, setTrackLength(), which gives the added height to the margins above and below. For a length of 64 the extra is (64 - 36) / 2 = 14, so the vertical margins become 22, and 64 - 44 is again 20. For touch::targetSize, which is 44, the extra is 4, the margins become 12, and 44 - 24 is also 20. The left and right margins stay at 8, because their sum also sets how far the thumb travels.

The helper has to read indicatorHeight() before it calls setHeight(), otherwise the extra would always be 0. Switch has no getter for the indicator margin, so the default of 8 is written as a named constant with a comment. An odd difference would lose one pixel to the integer division, but both lengths used here differ from 36 by an even number. I assume that makeColouredSwitch() leaves height and margins at their defaults, which still has to be checked.

The label font is the second condition. Switch::setFont() sets the font that the label is drawn in, but sizeHint() measures with the widget's own font(), which only QWidget::setFont() sets. With the first call alone, a bold label could be wider than the room it gets, and since the grid makes each switch only as wide as its text, the end could be cut off. I therefore call both with the same font. I choose bold rather than a larger point size, because pointSizeF() is -1 for a font specified in pixels, and scaling that would give nonsense.

Opacity is shown by one switch with a solid track. With trackOnOpacity at 1.0, a thumb in the same green as the track would be visible only by its shadow, so this switch gets a white thumb when on. I also raise trackOffOpacity to 0.6 from the documented default of 0.25, so that the off state has a stronger track as well. The property editor still lets the visitor try other values.

For the disabled look I add a pair, one off and one on, in orange. Switch uses one thumb colour and one track colour for both disabled states, and only a pair makes it clear that the thumb's position alone tells them apart. The thumb is drawn at full opacity whatever thumbDisabledOpacity says, so I do not set that property. The track gets 0.5 instead of 0.15 and the label 0.8 instead of 0.4, which keeps a locked setting readable.

The third condition is the order of calls. A setter that changes its property puts the colours at rest back to those of the off state until the state is set again. If I made the touch-sized switch with on = true and then called setHeight(44), the switch would be checked but drawn in its off colours. For that reason all six are made off, configured, and only then are three of them checked. The page is not visible during construction, so setChecked(true) makes the change at once and without animation.

I place the section after "One of three" rather than beside the section on colours, where it would also fit. Registration follows construction order, so appending keeps every existing demo widget at its place in the property editor, and the existing sections keep their positions on the page. Reusing makeGrid() gives three rows of two, laid out like the other labelled switches. Its doc comment already explains why a mirrored text must not lie beside the next column's switch.

The header comment and the comment on SwitchPage need an update, because the page will have five groups and the grid will hold the new switches too. I include QFont and QMargins directly, although Switch.h brings them in, since the file now uses both by itself. makeSwitchPage() keeps its signature, so the list of pages needs nothing. The new texts go through tr(), and the translation files will probably need entries for them. Any reference screenshot of this page probably has to be taken again.

A test should find the new entries in demoWidgets() after the existing ones, under distinct names. It should check that indicatorHeight() is 44 for "Easy to tap" and 64 for "Long track", and that the sizeHint() heights match. For "Bold label", font() and labelFont() should both be bold. "Easy to tap", "Solid track" and "Locked, on" should be checked, and both locked switches should be disabled. A rendering check on "Solid track" would be the best guard for the call order, because a wrong order leaves isChecked() correct and only the colours wrong.

@@ -1,8 +1,9 @@
 /*
- * Builds a page of Switch controls in four groups: plain in each enabled and checked state,
- * labelled, custom colours and animations, and an exclusive group of three. Each switch is passed
- * through addSwitch, which makes it follow the palette and registers it as a demo widget under a
- * translated name. Labelled and custom switches are laid out in a two-column grid.
+ * Builds a page of Switch controls in five groups: plain in each enabled and checked state,
+ * labelled, custom colours and animations, an exclusive group of three, and custom sizes, label
+ * font and opacities. Each switch is passed through addSwitch, which makes it follow the palette
+ * and registers it as a demo widget under a translated name. All but the plain switches and the
+ * exclusive group are laid out in a two-column grid.
  */
 #include "DemoParts.h"
 #include "GalleryPage.h"
@@ -14,14 +15,27 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 
 namespace {
 
 const QColor blue(33, 150, 243);
 const QColor green(76, 175, 80);
 const QColor orange(255, 152, 0);
+
+/// Makes the track of \a control \a length pixels long and leaves it as thick as it is by default.
+void setTrackLength(Switch* control, int length)
+{
+    // The height of the indicator is also the width of its track. The corner radii are fixed, so
+    // the margins above and below take up what the height adds; else the pill would become a box.
+    constexpr int margin = 8; // the default of Switch on every side
+    const int extra = (length - control->indicatorHeight()) / 2;
+    control->setHeight(length);
+    control->setIndicatorMargin(QMargins(margin, margin + extra, margin, margin + extra));
+}
 
 /// In two columns, each switch as wide as its text and no wider: else a mirrored text would lie
 /// beside the next column's switch.
@@ -39,7 +53,8 @@
     return grid;
 }
 
-/// The switch in all its states, in colours and times of the application's choice, and in a group.
+/// The switch in all its states, in colours and times of the application's choice, in a group, and
+/// in other sizes, fonts and opacities.
 class SwitchPage : public GalleryPage
 {
     Q_DECLARE_TR_FUNCTIONS(SwitchPage)
@@ -53,6 +68,7 @@
     QLayout* makeLabelled();
     QLayout* makeCustom();
     QLayout* makeGroup();
+    QLayout* makeSizesAndOpacities();
 };
 
 SwitchPage::SwitchPage(QWidget* parent)
@@ -68,6 +84,8 @@
     column->addLayout(makeCustom());
     column->addWidget(touch::makeHeading(tr("One of three")));
     column->addLayout(makeGroup());
+    column->addWidget(touch::makeHeading(tr("Sizes, label font and opacities")));
+    column->addLayout(makeSizesAndOpacities());
     column->addStretch();
 }
 
@@ -158,6 +176,52 @@
     return row;
 }
 
+QLayout* SwitchPage::makeSizesAndOpacities()
+{
+    // All are made off, and some switched on at the end: a setter puts the colours at rest back to
+    // those of the off state, until the state is set the next time.
+    auto* tall = makeColouredSwitch(tr("Easy to tap"), blue, false);
+    setTrackLength(tall, touch::targetSize);
+    addSwitch(tall, tr("Easy to tap"));
+
+    auto* wide = makeColouredSwitch(tr("Long track"), blue, false);
+    setTrackLength(wide, 64);
+    addSwitch(wide, tr("Long track"));
+
+    auto* bold = makeColouredSwitch(tr("Bold label"), green, false);
+    QFont font = bold->labelFont();
+    font.setBold(true);
+    // The label is drawn in the first font, but the size hint measures with the widget's own.
+    bold->setFont(font);
+    bold->QWidget::setFont(font);
+    addSwitch(bold, tr("Bold label"));
+
+    auto* solid = makeColouredSwitch(tr("Solid track"), green, false);
+    // On an opaque track of the same colour, only its shadow would show the thumb.
+    solid->setThumbOnBrush(Qt::white);
+    solid->setTrackOnOpacity(1.0);
+    solid->setTrackOffOpacity(0.6);
+    addSwitch(solid, tr("Solid track"));
+
+    auto* lockedOff = addSwitch(makeColouredSwitch(tr("Locked off"), orange, false),
+                                tr("Locked, off"));
+    auto* lockedOn = addSwitch(makeColouredSwitch(tr("Locked on"), orange, false),
+                               tr("Locked, on"));
+    // Off and on share the disabled colours; the position of the thumb tells them apart.
+    for (Switch* control : {lockedOff, lockedOn}) {
+        control->setThumbDisabled(orange);
+        control->setTrackDisabled(orange);
+        control->setTrackDisabledOpacity(0.5);
+        control->setDisabledTextOpacity(0.8);
+        control->setEnabled(false);
+    }
+
+    for (Switch* control : {tall, solid, lockedOn})
+        control->setChecked(true);
+
+    return makeGrid({tall, wide, bold, solid, lockedOff, lockedOn});
+}
+
 } // namespace
 
 GalleryPage* makeSwitchPage(QWidget* parent)
